When `ReadersOfOneTreeBesideSweeps` fails, it reports the round and a count of mismatches. That does not say which reader disagreed, which component it was on, or what it read instead. An exception derived from `std::exception` in a reader or in the sweeper ends the whole test process, and a component that is not a CHOICE leads to a null dereference. These cases should appear as an ordinary test failure with readable text, because a threading fault may not come back on the next run. The existing checks must stay as strict as they are.

The readers currently share one `std::atomic<int>` named `bad`, and every mismatch does `++bad`. After the joins, `ASSERT_EQ(bad.load(), 0)` prints the number and the round. A wrong alternative, empty content, a wrong open-type class and a changed save all look the same in that number. For a test of overlapping reads this is a poor result, because the failing interleaving may not recur and the first report may be the only evidence.

The second weakness is exceptions. The lambdas given to the sweeper and to the readers have no handler, so an exception that leaves one of them calls `std::terminate`. The library reports many faults by raising: `NotImplemented`, for example, raises `eASN1NotSupported`. So a decoding fault under contention can take down the process before the assertion prints anything. `ChoiceItem` adds a related case. Its comment admits that it gives null for a component that is not a CHOICE and that the readers dereference the result unchecked.

I replace the counter with a string of failure texts guarded by a mutex, and add to it through a small `fail` lambda. I considered calling `ADD_FAILURE` or `EXPECT_EQ` directly inside the threads. That depends on googletest's assertions being thread-safe on the platform, and it does not handle exceptions anyway. A local string that is read only after every thread is joined needs no such assumption. The mutex is taken only when there is something to report, so readers that see the right values do not serialise on it, and the overlap that the test wants is kept.

For exceptions I start both kinds of thread through one local lambda, `start`, which runs the body inside a `try` and records `e.what()` under the thread's name. Separate handlers in the sweeper and in the reader would duplicate the same code. Catching `std::exception` is enough for the library, since its `Exception` class derives from it. If the sweeper raises, it stops sweeping and the readers finish the round without it, but the recorded text still fails that round.

With that handler in place, `ChoiceItem` can raise instead of returning null. Its message carries the component index, which the reader's name then precedes. The successful path returns the same pointer as before, so the callers need no check of their own, and the comment above it changes to say so.

Take a reader with `t` equal to 3 that finds `ChoiceIndex()` answering -1 where `want` is 0, the "nothing selected" case. Today that adds 1 to `bad`, and if nothing else goes wrong the report shows 1 against 0 and the round. With the new lines the report has the round and then "reader 3, component N: alternative -1 instead of 0", where N is the value of `i`. Now suppose `ContentAsString` raises in reader 2 with "Class X does not implement ContentAsString". Today the process terminates, while afterwards the round fails with "reader 2: " followed by that message.

Some details need care. I read `ChoiceIndex()` once into a local, so that the value printed is the value compared and not a second, possibly different, read. The open type's data is held in an `IPtr` while its class is checked and named. The combined save check becomes two comparisons, because the present `||` skips the second save once the first differs, and the text should show which encoding changed and how. The mutex, the string and `fail` are declared ahead of the threads that use them.

The assertion must still follow the joins, because `ASSERT_TRUE` also returns on failure, so that comment only needs the macro's name changed. The comment that mentions a failure counter changes too. No new test is needed, as this test is itself the check: a correct library leaves the string empty in every round. To verify the reporting, I would temporarily give a wrong `want` and confirm that the text names the reader, the component and both values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 // Checks that loaded CHOICE trees read the same from many threads while another thread runs
 // collector sweeps. A round loads two fresh trees from hex, starts the sweeper, then lets eight
 // readers check alternatives and save both trees again. The threads share the trees, a stop flag
-// and a failure counter, which is asserted after the joins.
+// and the failure texts, which are asserted to be empty after the joins.
 TBytes H(const std::string& aHex) {
   const std::vector<uint8_t> v = vqtest::HexToVector(aHex);
   return TBytes(v.data(), v.size());
@@ -41,10 +43,12 @@
   return vqtest::VectorToHex(std::span<const uint8_t>(m.Memory(), static_cast<size_t>(m.GetSize())));
 }
 
-// A component that is not a CHOICE gives null, and the readers dereference the result unchecked,
-// so pass indexes of CHOICE components.
+// Raises when the component is not a CHOICE, so that the readers may use the result unchecked.
 tASN1CustomChoice* ChoiceItem(const IPtr<iASN1Base>& aStruct, int32_t aIndex) {
-  return dynamic_cast<tASN1CustomChoice*>(dynamic_cast<tASN1AbstractStruct*>(aStruct->GetStruct())->GetItems(aIndex)->GetStruct());
+  tASN1CustomChoice* c =
+      dynamic_cast<tASN1CustomChoice*>(dynamic_cast<tASN1AbstractStruct*>(aStruct->GetStruct())->GetItems(aIndex)->GetStruct());
+  if (!c) throw Exception(Format("component %d is not a CHOICE", aIndex));
+  return c;
 }
 
 class ASN1ChoiceThreads : public vqtest::tASN1SweepTest {};
@@ -59,13 +63,30 @@
     IPtr<iASN1Base> h = Load(&tHolder::ClassRec, holder);
     IPtr<iASN1Base> a = Load(&tAlgId::ClassRec, alg);
     std::atomic<bool> stop{false};
-    std::thread sweeper([&] {
+    // The mutex is taken only to record a failure, so readers that see the right values do not
+    // wait for each other here.
+    std::mutex lock;
+    std::string bad;
+    const auto fail = [&](const std::string& aText) {
+      std::lock_guard<std::mutex> hold(lock);
+      bad += "\n  " + aText;
+    };
+    // An exception that left a thread's body would terminate the process: it is recorded instead.
+    const auto start = [&](const std::string& aName, auto aBody) {
+      return std::thread([&, aName, aBody] {
+        try {
+          aBody();
+        } catch (const std::exception& e) {
+          fail(aName + ": " + e.what());
+        }
+      });
+    };
+    std::thread sweeper = start("sweeper", [&] {
       while (!stop) tGCManager::Sweep(tGCManager::GetDefault());
     });
-    std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
-      readers.emplace_back([&, t] {
+      readers.push_back(start(Format("reader %d", t), [&, t] {
         const int32_t order[] = {hValue, hNested, hEx, hIm, hWhen};
         for (int k = 0; k < 5; ++k) {
           // Start positions are staggered: thread 0 begins at hValue, thread 3 at hIm, and thread
@@ -73,21 +94,29 @@
           const int32_t i = order[(k + t) % 5];
           tASN1CustomChoice* c = ChoiceItem(h, i);
           const int32_t want = i == hValue || i == hIm || i == hWhen ? 0 : 1;
-          if (c->ChoiceIndex() != want) ++bad;
-          if (c->GetData()->GetStruct()->ContentAsString().empty()) ++bad;
+          const int32_t got = c->ChoiceIndex();
+          if (got != want) fail(Format("reader %d, component %d: alternative %d instead of %d", t, i, got, want));
+          if (c->GetData()->GetStruct()->ContentAsString().empty())
+            fail(Format("reader %d, component %d: empty content", t, i));
         }
         tASN1CustomChoice* p = ChoiceItem(a, 1);
-        if (p->GetData()->GetStruct()->ClassType() != &tASN1OctetString::ClassRec) ++bad;
-        if (p->ChoiceIndex() != 1) ++bad;
-        if (Saved(a) != alg || Saved(h) != holder) ++bad;
-      });
+        const IPtr<iASN1Base> d = p->GetData();
+        if (d->GetStruct()->ClassType() != &tASN1OctetString::ClassRec)
+          fail(Format("reader %d, open type: class %s instead of tASN1OctetString", t, d->GetStruct()->ClassName()));
+        const int32_t type = p->ChoiceIndex();
+        if (type != 1) fail(Format("reader %d, open type: alternative %d instead of 1", t, type));
+        const std::string savedAlg = Saved(a);
+        if (savedAlg != alg) fail(Format("reader %d: saved %s instead of %s", t, savedAlg, alg));
+        const std::string savedHolder = Saved(h);
+        if (savedHolder != holder) fail(Format("reader %d: saved %s instead of %s", t, savedHolder, holder));
+      }));
     }
-    // The joins precede the assertion because ASSERT_EQ returns on failure, and destroying a
+    // The joins precede the assertion because ASSERT_TRUE returns on failure, and destroying a
     // joinable std::thread terminates the process.
     for (auto& th : readers) th.join();
     stop = true;
     sweeper.join();
-    ASSERT_EQ(bad.load(), 0) << "round " << round;
+    ASSERT_TRUE(bad.empty()) << "round " << round << bad;
   }
 }
 
